DecodeTextFile accepts UTF-8 and UTF-16 files but refuses a text file saved as UTF-32, even when it starts with a UTF-32 byte-order mark. The caller then gets false and the raw bytes, although the encoding is stated unambiguously. Please accept UTF-32 in both byte orders when the mark is present and return the contents as UTF-8. Incomplete units, zero characters, surrogates and values beyond U+10FFFF must still give false with the bytes untouched, and so must a UTF-32 mark with nothing after it. Files that are accepted today must decode as they do now.

DecodeTextFile first copies the raw bytes into *pText, then strips a UTF-8 mark and looks for FF FE or FE FF. It has no notion of UTF-32. The little-endian UTF-32 mark is FF FE 00 00, so its first two bytes pass for the UTF-16LE mark, and the two zero bytes after them become a zero unit, which the UTF-16 loop rejects. The big-endian mark, 00 00 FE FF, matches neither UTF-16 test, and a file starting with it falls through to the UTF-8 rules, where a zero byte is refused.

Take the letter A in UTF-32LE with its mark: FF FE 00 00 41 00 00 00. Today bLittle is true, two bytes are removed, and the remaining six bytes form the units 0x0000, 0x0041 and 0x0000. The first unit is zero, so the result is false and *pText holds all eight raw bytes. With UTF-32 recognised, the four mark bytes are skipped, the single unit is 0x41, and the function returns true with "A" in *pText.

The order of the tests matters. The UTF-32LE mark has to be tried before the UTF-16LE mark, because the shorter one is a prefix of the longer. I put the UTF-32 test ahead of the UTF-8 mark removal as well, so that it looks at the real start of the file. This takes nothing away from existing inputs: a UTF-16LE file that begins FF FE 00 00 has a zero first unit and is already refused, and a file that begins with 00 00 FE FF already fails on its zero bytes. Only results that are false today can change. The marks contain zero bytes, so they need an explicit length of 4; a plain literal passed to starts would be cut at the first zero.

I considered turning the UTF-32 units into UTF-16 and reusing Utf16ToUtf8, as the existing branch does. That would mean splitting characters above U+FFFF into surrogate pairs only to join them again. AppendUtf8 already takes a char32_t, so a small helper can assemble each unit from four bytes and append it directly. It reads the bytes most significant first, which for little-endian means indexing from the end of the unit.

The helper must be strict, because the function reports malformed input instead of repairing it. DecodeUtf8 already tests for values beyond 0x10FFFF and for surrogates, and UTF-32 needs exactly the same test. I move it into IsScalarValue and call it from both places, so the two decoders cannot drift apart. The nMin test for overlong forms stays in DecodeUtf8, since it has no meaning for UTF-32. The outcome in DecodeUtf8 is the same for any value of c.

A file holding nothing but the mark needs a decision. FF FE 00 00 can be an empty UTF-32LE file or a UTF-16LE file with one zero character, and today it gives false. I keep that answer, and treat the big-endian mark alone in the same way so that both byte orders follow one rule. The output is built in a local string and assigned only on success, so *pText keeps the raw bytes on every failure.

For callers, the profile code stores the result in m_bText, so a valid UTF-32 profile now counts as text. The device map code asks HasUtf16Bom first, so it probably lets UTF-32LE through and not UTF-32BE; that still has to be checked. The comment on DecodeTextFile in base/text.h lists only UTF-8 and UTF-16, so it needs a follow-up to mention UTF-32.

Tests should pin the A example in both byte orders, and a character beyond U+FFFF: 00 00 FE FF 00 01 F6 00 is false today and should give F0 9F 98 80. They should also check that the mark alone, a trailing partial unit, a zero unit, 0xD800 and 0x110000 each return false with the input bytes in *pText. One ordinary UTF-16LE file should confirm that the shorter mark still selects UTF-16.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 using a one-character UTF-8 decoder that turns each malformed
  * sequence into U+FFFD, along with a matching encoder. The validity check and the UTF-16 length
- * and prefix functions reuse that decoder. DecodeTextFile picks UTF-8 or UTF-16 by byte-order mark
- * before converting. The trimming and lower-casing used by the INI readers are here as well.
+ * and prefix functions reuse that decoder. DecodeTextFile picks UTF-8, UTF-16 or UTF-32 by
+ * byte-order mark before converting. The trimming and lower-casing used by the INI readers are
+ * here as well.
  */
 #include "base/text.h"
 
@@ -26,6 +27,35 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// The marks contain zero bytes, so their length is given explicitly.
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigMark("\0\0\xFE\xFF", 4);
+
+// A character that UTF-8 and UTF-32 may encode: not a surrogate and not beyond U+10FFFF.
+bool IsScalarValue(char32_t c) {
+  return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// Converts the UTF-32 bytes that follow a byte-order mark. False, with *pText unchanged, when
+// there are none, when they do not make whole units, or when a unit is zero or no character.
+bool Utf32ToUtf8(std::string_view bytes, bool bLittle, std::string* pText) {
+  // FF FE 00 00 alone may also be UTF-16 with a zero character, so a bare mark is rejected.
+  if (bytes.empty() || bytes.size() % 4 != 0) return false;
+  std::string out;
+  out.reserve(bytes.size() / 4);
+  for (size_t i = 0; i < bytes.size(); i += 4) {
+    char32_t c = 0;
+    // The most significant byte goes first; in little-endian order "A" is 41 00 00 00.
+    for (size_t k = 0; k < 4; ++k) {
+      c = (c << 8) | static_cast<unsigned char>(bytes[i + (bLittle ? 3 - k : k)]);
+    }
+    if (c == 0 || !IsScalarValue(c)) return false;
+    AppendUtf8(out, c);
+  }
+  *pText = out;
+  return true;
 }
 
 // Decodes one character at text[i]; returns its length in bytes (at least 1).
@@ -64,7 +94,7 @@
   }
   // Overlong forms fail the nMin test: C0 80 decodes to 0, which is below 0x80, so it becomes
   // U+FFFD, yet all n bytes are used up.
-  if (c < nMin || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+  if (c < nMin || !IsScalarValue(c)) c = 0xFFFD;
   *pChar = c;
   return n;
 }
@@ -153,6 +183,11 @@
 bool DecodeTextFile(std::string_view bytes, std::string* pText) {
   *pText = std::string(bytes);
   const auto starts = [&](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
+  // The UTF-32LE mark begins with the UTF-16LE one, so UTF-32 is tried first.
+  const bool bLittle32 = starts(kUtf32LittleMark);
+  if (bLittle32 || starts(kUtf32BigMark)) {
+    return Utf32ToUtf8(bytes.substr(kUtf32LittleMark.size()), bLittle32, pText);
+  }
   if (starts("\xEF\xBB\xBF")) bytes.remove_prefix(3);
   const bool bLittle = starts("\xFF\xFE");
   if (bLittle || starts("\xFE\xFF")) {
@@ -169,7 +204,7 @@
     }
     for (size_t i = 0; i < units.size(); ++i) {
       const char16_t c = units[i];
-      // A zero unit is rejected, just as a zero byte is rejected in UTF-8 text.
+      // A zero unit is rejected, just as a zero character is in UTF-8 and UTF-32 text.
       if (c == 0) return false;
       if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
           units[i + 1] <= 0xDFFF) {
